A signal handler that runs while a file is being opened, examined or truncated can make the call fail with EINTR, and the POSIX port treats that as a real failure. openForAppend and openForReading return EINTR, checkFileSizeLimit lets the write through unchecked, sameFile denies a match, and takeBack leaves the bytes in place. None of these says anything about the file. An interruption should only delay the answer, even if an open that blocks then keeps waiting. takeBack must still never cut off bytes that someone else appended in the meantime. Real errors should be reported as they are today.

Port.h is explicit about EINTR for three calls: writeOnce, readOnce and waitUntilWritable hand it to the caller, and the comments on the first two say where the retry rule lives. For openForAppend, openForReading, checkFileSizeLimit, sameFile and takeBack the header mentions no such rule. Their system calls can still be interrupted when the host installs a handler without SA_RESTART, so an interruption comes out of these functions as if it were a finding about the file.

The two opens are the plainest case. Each calls ::open once, and a negative result becomes the returned errno value. open is documented to give EINTR while it waits on a slow device such as a FIFO. DefaultTrace.cpp treats any nonzero value from openForAppend as a failure to open, and Read.cpp returns the one from openForReading straight away. One badly timed signal can therefore cost a trace file that is perfectly usable.

The functions that use fstat are worse, because they hide the error. In checkFileSizeLimit a failed ::fstat skips the whole body, and failure stays 0, which means that the write fits. Take a limit of 4096 bytes, an appending descriptor on a regular file of 4090 bytes and a write of 10 bytes. The write would end at 4100, so the contract asks for EFBIG. If fstat is interrupted, the present code gives 0, and the write that Port.h says must not be made goes ahead. With the interruption retried, the size is read and the limit is applied.

sameFile has the same shape: either fstat failing makes the result false. Port.h explains that the point of the function is to avoid two writers at two offsets on one file, so a false caused by a signal brings about just that situation. fstat is interrupted far less often than a blocking open, and it is probably limited to file systems served by another process or over a network. The retry costs nothing when no signal arrives, so I prefer to cover it.

For these cases I want one small helper, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR and otherwise passes the result on. A second helper, statOpenFile, wraps fstat with it, since three functions need that. The alternative is to document EINTR for these functions and leave the retry to callers, as with writeOnce. That works for the opens, but checkFileSizeLimit's 0 and the bool results of sameFile and takeBack give a caller nothing to recognise an interruption by. The retry has to happen inside.

Repeating the opens is safe. openForAppend passes O_CREAT and O_APPEND without O_EXCL or O_TRUNC, so a second attempt neither trips over a file that the first one created nor empties it. close must stay out of the helper: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that another thread has just opened. I want the helper's comment to say so, because close is the obvious next candidate for someone who finds the helper later.

takeBack needs more care than a plain retry. It checks that the file still ends where the descriptor stands, then calls ftruncate, which may also return EINTR. If I repeated only ftruncate, another process could append during the interrupted attempt, and the second attempt would cut its bytes off. So the loop has to repeat the check together with the truncation. It goes round again only when stillLast is true, the truncation failed and errno is EINTR; testing stillLast first keeps a stale EINTR in errno from causing an endless loop.

With numbers: the descriptor stands at 120, the file is 120 bytes long and size is 20, so start is 100. Today an interrupted ftruncate gives false and the 20 bytes stay. Under the new loop the file is examined again, still ends at 120, is cut to 100, and the offset moves to 100. If another process has appended 15 bytes meanwhile, st_size is 135, stillLast is false, and the function returns false with those bytes intact.

Callers see one difference beyond the fixed results: an open that blocks on a FIFO no longer returns early with EINTR when a handler runs, but goes on waiting. Errors other than EINTR leave the loops at once, so EACCES or EBADF come back as before. takeBack, sameFile, checkFileSizeLimit and openForReading already save errno on entry, so the EINTR of a repeated attempt does not leak out of them. openForAppend does not save it, and may leave EINTR in errno after a success, which its contract permits.

A test should make each of open, fstat and ftruncate fail once with EINTR and then succeed, and check that the result matches an undisturbed run. For takeBack it should also grow the file during the interrupted ftruncate and expect false with the added bytes still there. A persistent error such as EIO from fstat should still end the call after one attempt, so that the retry cannot quietly widen to other failures.

@@ -16,6 +16,25 @@
 namespace port {
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, and
+// returns its first other result, with errno as that attempt left it. It is
+// for calls that can simply start over. write, read and poll do not go
+// through it: Port.h leaves their EINTR to the caller. Neither does close,
+// which frees the descriptor on Linux even when it is interrupted: a second
+// close could hit a file that another thread has just opened.
+template <typename Call>
+[[nodiscard]] int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills `file` with the status of the file open on `fd`. Returns whether that
+// worked; an interruption only delays the answer.
+[[nodiscard]] bool statOpenFile(int fd, struct stat& file) {
+  return retryInterrupted([&] { return ::fstat(fd, &file); }) == 0;
+}
+
 // Moves `fd` to the lowest free descriptor from 3 up, so that a file never
 // takes the place of a closed standard stream: what the host later writes to
 // stdout or stderr must fail, not land in this file.
@@ -33,7 +52,9 @@
 long currentThreadId() noexcept { return static_cast<long>(::syscall(SYS_gettid)); }
 
 int openForAppend(const std::string& path, int& fd) noexcept {
-  int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int opened = retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  });
   if (opened >= 0) opened = moveAboveStandardDescriptors(opened);
   if (opened < 0) return errno;
   fd = opened;
@@ -62,8 +83,10 @@
   int failure = 0;
   rlimit limit{};
   struct stat file {};
+  // A file whose status cannot be read counts as within the limit, so a mere
+  // interruption must not pass for that.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode)) {
+      statOpenFile(fd, file) && S_ISREG(file.st_mode)) {
     // An appending write lands at the end of the file, any other one where
     // the descriptor stands.
     off_t at = file.st_size;
@@ -85,11 +108,19 @@
   // Where this descriptor's last write ended; an appending one stands there
   // too.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  const bool stillLast = end >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) &&
-                         file.st_size == end && static_cast<std::uintmax_t>(end) >= size;
   const off_t start = end - static_cast<off_t>(size);
-  const bool takenBack =
-      stillLast && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+  bool truncated = false;
+  bool interrupted = false;
+  // An interrupted ftruncate is made again, but not without a new look at the
+  // file: another process may have appended in the meantime, and its bytes
+  // must stay.
+  do {
+    const bool stillLast = end >= 0 && statOpenFile(fd, file) && S_ISREG(file.st_mode) &&
+                           file.st_size == end && static_cast<std::uintmax_t>(end) >= size;
+    truncated = stillLast && ::ftruncate(fd, start) == 0;
+    interrupted = stillLast && !truncated && errno == EINTR;
+  } while (interrupted);
+  const bool takenBack = truncated && ::lseek(fd, start, SEEK_SET) == start;
   errno = savedErrno;
   return takenBack;
 }
@@ -104,8 +135,8 @@
   const int savedErrno = errno;
   struct stat first {};
   struct stat second {};
-  const bool same = ::fstat(fd, &first) == 0 && S_ISREG(first.st_mode) &&
-                    ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+  const bool same = statOpenFile(fd, first) && S_ISREG(first.st_mode) &&
+                    statOpenFile(other, second) && first.st_dev == second.st_dev &&
                     first.st_ino == second.st_ino;
   errno = savedErrno;
   return same;
@@ -113,7 +144,8 @@
 
 int openForReading(const std::string& path, int& fd) {
   const int savedErrno = errno;
-  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int opened =
+      retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (opened >= 0) opened = moveAboveStandardDescriptors(opened);
   const int failure = opened < 0 ? errno : 0;
   errno = savedErrno;
